The update thread promises to fetch the update document at most once a calendar day, but its tests only ever run it on one fixed day, so nothing shows that a stored update is fetched again on the following day. Wanted are checks that a successful update holds for the rest of its day and is due again the next, that a refused answer is asked for again the same day, and that a stored date counts as due when only its month or year differs or when it lies after today. A broken date comparison would otherwise go unnoticed.

The thread under test refreshes the update data at most once a calendar day: it downloads when the stored date is not today, and it writes today's date only after a successful store. The tests need to pin both halves of that rule, the comparison and the writing of the date, and above all how the two work together from one run to the next.

The obstacle is in Started(). It sets options.today to a lambda that always returns kToday, which is 5 March 2024, so every thread the fixture builds lives on that one day. A test can change the stored date, but it cannot let time pass. The question of whether a date written by one run makes the thread wait, and then lets it go again on the following day, therefore cannot be asked at all.

The table has a narrower gap of its own. The "not due" row stores kToday and the "due" row stores 0, 0, 0, which differs from kToday in year, month and day together. The other rows that expect a download use yesterday, which differs in the day alone. A comparison that looked only at the day number would satisfy all of them. So would one that asked whether the stored date is earlier than today, although the rule is that any date other than today is due.

Three more rows close that gap. With 5 February 2024 stored, a day-only comparison sees 5 against 5 and answers NotDue, while the real rule downloads and gives Stored. With 5 March 2023 stored, the same holds for a comparison that forgets the year. With 6 March 2024 stored, an earlier-than test would refuse to download, perhaps for a long time if a wrong clock had once written a date far ahead. Each row expects Outcome::Stored, a replaced file and no log line, exactly as the existing "due" row does.

For the passing of time I give the fixture a member named today that starts as kToday, and let Started() pass its value on. Tests that leave the member alone get the same day as before, so their expectations need no change. Adding a date parameter to Started() and RunOnce() would also work, but a test about consecutive days reads better when it moves the day once and then runs the thread, and the day then stays the same for any further run.

The lambda captures a copy of the member and not the fixture's this pointer. The function is probably called on the update thread, while the test body runs on its own thread and is free to assign today. With a copy, each thread keeps the day it was started with, and there is no unsynchronised access to a plain struct. It also keeps the opening description true that each run has a fixed today.

The first new test starts on 29 February 2024. I choose the end of a month on purpose, because the next day, 1 March, has a smaller day number and a different month, so a comparison of day numbers by size would get it wrong. Nothing has written a date at that point, so the default from the settings keys, 1 January 1980, makes the first run due. Under the present Started() this sequence cannot be expressed: the first run would write 5 March, and every further run would compare 5 March with itself and return NotDue.

Outcomes alone are not enough there, so the test also looks at the request count and the file. After the first store it writes kOldFile back to data.txt. The second run on 29 February must return NotDue, leave the count at 1 and leave those bytes alone. On 1 March the run must return Stored, bring the count to 2, replace the old bytes and record the new date. Putting the old document back matters because the server gives the same answer both times, so a second replacement would otherwise be indistinguishable from none.

The second new test covers the opposite promise, that a refusal does not use up the day. It stores 4 March and serves status 503 with a complete document, so that only the status can be the reason for NotUpdateData; an empty body might be judged too short instead. The server then gets a 200 answer on the same path, since Add replaces the row for a path it already has. The next run on the same day must ask again and store, and a third run must be NotDue with the count still at 2. The date is checked after the refusal as well, because a date moved on too early is precisely what would block the retry.

All of these expectations follow from the documented behaviour of UpdateThread, so the program itself needs no change. Two comments do: the one above kToday says that the day handed to the thread is that constant, which is now only the default, and the opening summary of the further tests should mention runs on the same and on following days.

@@ -4,8 +4,8 @@
  * with a fixed today, joins it and reads its Outcome. The stored update date in the settings and
  * the bytes of data.txt show whether anything was replaced. The fixture points the update base at
  * the server and seeds data.txt with an old document, so a refused answer must leave exactly those
- * bytes. Further tests cover stopping during a download, a failed store, the per-request time
- * limit and the redirect cap.
+ * bytes. Further tests cover repeated runs on the same and on following days, stopping during a
+ * download, a failed store, the per-request time limit and the redirect cap.
  */
 #include "settings/Settings.h"
 #include "net/InternetShare.h"
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Given to the thread through options.today, so "due" depends only on the stored date each row
-// writes.
+// Given to the thread through options.today unless a test sets the fixture's today, so in the
+// table "due" depends only on the stored date each row writes.
 constexpr LocalDate kToday{2024, 3, 5};
 // Update data with every block the readers need.
 const std::string kGood =
@@ -57,6 +57,8 @@
     CountingNotifier notifier;
     Settings settings{dir.File("flk.ini"), dir.Path()};
     UpdateFile file{dir.Path()};
+    // The day the next started thread takes for today; a test moves it to let days pass.
+    LocalDate today = kToday;
 
     void SetUp() override {
         // The thread asks for data.txt under this base address, which is why every reply below is
@@ -67,7 +69,8 @@
     }
     std::unique_ptr<UpdateThread> Started() {
         UpdateThreadOptions options;
-        options.today = [] { return kToday; };
+        // A copy, so the running thread never reads the member a test may be changing.
+        options.today = [day = today] { return day; };
         auto t = std::make_unique<UpdateThread>(settings, file, notifier, share, options);
         // Start must succeed, or the test fails here rather than hanging in Join.
         EXPECT_TRUE(t->Start());
@@ -104,6 +107,11 @@
     const std::vector<Row> rows = {
         {"not due", kToday, {.body = good}, Outcome::NotDue, false, ""},
         {"due", {0, 0, 0}, {.body = good}, Outcome::Stored, true, ""},
+        // Yesterday differs from kToday in the day alone; these differ in the month or the year
+        // alone, or lie after it. Any date but today's is due.
+        {"same day of another month", {2024, 2, 5}, {.body = good}, Outcome::Stored, true, ""},
+        {"same day of another year", {2023, 3, 5}, {.body = good}, Outcome::Stored, true, ""},
+        {"date after today", {2024, 3, 6}, {.body = good}, Outcome::Stored, true, ""},
         // Only a 200 answer with every block is stored: anything else would
         // leave the readers with no adult words.
         {"error page", yesterday, {.status = 404, .body = "<h1>404 Not Found</h1>"}, Outcome::NotUpdateData, false,
@@ -220,6 +228,47 @@
     EXPECT_EQ(StoredDate(), kToday);
 }
 
+TEST_F(UpdateThreadTest, AStoredUpdateIsDueAgainOnlyTheNextDay) {
+    server.Add({.path = "/update/data.txt", .body = kGood});
+    // The end of a month, so the next day has the smaller day number.
+    today = {2024, 2, 29};
+    EXPECT_EQ(RunOnce(), Outcome::Stored);
+    EXPECT_EQ(StoredDate(), today);
+    EXPECT_EQ(server.Count("/update/data.txt"), 1);
+
+    // The old document is put back, so a second replacement would show although the server's
+    // answer is the same.
+    dir.Write("data.txt", kOldFile);
+    EXPECT_EQ(RunOnce(), Outcome::NotDue);
+    EXPECT_EQ(server.Count("/update/data.txt"), 1);
+    EXPECT_EQ(dir.Read("data.txt"), kOldFile);
+
+    today = {2024, 3, 1};
+    EXPECT_EQ(RunOnce(), Outcome::Stored);
+    EXPECT_EQ(server.Count("/update/data.txt"), 2);
+    EXPECT_NE(dir.Read("data.txt"), kOldFile);
+    EXPECT_EQ(StoredDate(), today);
+}
+
+TEST_F(UpdateThreadTest, ARefusedAnswerIsAskedForAgainTheSameDay) {
+    const LocalDate yesterday{2024, 3, 4};
+    WriteDate(settings, kUpdateDateKeys, yesterday);
+    // The document is whole, so the status alone is the reason for the refusal.
+    server.Add({.path = "/update/data.txt", .status = 503, .body = kGood});
+    EXPECT_EQ(RunOnce(), Outcome::NotUpdateData);
+    EXPECT_EQ(StoredDate(), yesterday);
+
+    // The server has recovered: the next run of the day asks again and stores.
+    server.Add({.path = "/update/data.txt", .body = kGood});
+    EXPECT_EQ(RunOnce(), Outcome::Stored);
+    EXPECT_EQ(server.Count("/update/data.txt"), 2);
+    EXPECT_EQ(StoredDate(), kToday);
+
+    // Only the stored answer settles the day.
+    EXPECT_EQ(RunOnce(), Outcome::NotDue);
+    EXPECT_EQ(server.Count("/update/data.txt"), 2);
+}
+
 TEST_F(UpdateThreadTest, ADrippingDownloadEndsAtTheRequestTimeLimit) {
     // This time limit must end an 8-second drip within the 5 seconds checked below.
     settings.Set(keys::CrawlerPageTimeout, 1);
